When no offscreen OpenGL context can be made, the error text says too little to act on. If both desktop 3.3 core and ES 3.0 are refused, the message only says that neither is available, although they may have failed at different steps and for different causes. The messages for an unavailable surfaceless display and for a failed EGL initialisation also drop the error that EGL recorded. We want these messages to state the cause, separately for each API that was tried, so that a broken driver setup can be diagnosed from the text. Successful creation must behave as it does today.

CreateContext has three ways to give up: eglBindAPI fails, no config is found and the display lacks EGL_KHR_no_config_context, or eglCreateContext itself returns EGL_NO_CONTEXT. The caller receives the same EGL_NO_CONTEXT for all of them, and the loop in CreateOffscreen simply continues. A fourth failure, eglMakeCurrent refusing a context that was created, ends in eglDestroyContext and is forgotten as well. By the time the final fail call runs, nothing is left to report except that neither API is available.

This matters because the text is the main diagnostic that the program has here. The frame renderer passes its own error pointer straight to CreateOffscreen, and the renderer test skips with the error as its reason. A person who sees that skip cannot tell a driver without a suitable config from one that rejects the requested version, and those call for different remedies.

EGL already keeps the missing information. eglGetError returns the code of the most recent EGL call on the thread, so the work is to read it at the right moment and turn it into something readable. I add a small helper, LastEglError, that maps the codes to their EGL constant names, since those are what one searches for in the documentation. An unknown code falls back to its number, so that an unusual driver still yields something. EGL_SUCCESS gets the wording "no EGL error code", because a message claiming that a call failed with success would only confuse.

The timing needs care, since the next EGL call replaces the recorded error. Two places are sensitive to this. When eglChooseConfig fails, the code goes on to ask epoxy_has_egl_extension about the display, and that probably queries EGL underneath, so the reason has to be built before the question is asked. When eglMakeCurrent fails, eglDestroyContext follows immediately, so the error must be read before the context is destroyed. Reading the error once at the end of CreateOffscreen would be simpler, but it would describe at best the last ES call and say nothing about desktop OpenGL.

The config step also has two kinds of failure that should not be blurred. eglChooseConfig can return false, which is an EGL error, or it can succeed with a count of 0, which is not an error at all. In the second case eglGetError has nothing useful to say, so I keep the return value in a local named chosen and write "no matching config" instead. The condition for entering the branch stays the same: either the call failed or count is below 1. If EGL_KHR_no_config_context is present, the config-less fallback goes ahead as before and the prepared reason is dropped.

To carry the reason out, CreateContext takes a std::string pointer that it fills when it returns EGL_NO_CONTEXT. Returning a struct with a context and a reason would work too, but the file already reports errors through a string pointer in CreateOffscreen, and the function is local to this file, so its signature is free to change. The pointer is always a local of the loop, which is why CreateContext does not test it for null. The caller's own error pointer may still be null, and the fail lambda keeps handling that.

In the loop, I turn the early continue into a block for the case where a context exists. Both kinds of failure then reach one line that appends the reason under the label "3.3 core" or "ES 3.0". The order of attempts remains desktop first and ES second. If desktop fails and ES works, the function returns from inside the loop, the collected text is discarded, and *error stays untouched, so a successful fallback does not look like a failure to a caller that inspects the string.

As an example, take a display where desktop OpenGL finds no config, EGL_KHR_no_config_context is missing, and the ES attempt ends with EGL_BAD_MATCH from eglCreateContext. Today the text is "no offscreen OpenGL: neither OpenGL 3.3 core nor OpenGL ES 3.0 is available". With the new code the same sentence is followed by "(3.3 core: no matching config and no EGL_KHR_no_config_context; ES 3.0: eglCreateContext failed with EGL_BAD_MATCH)". Likewise, an eglInitialize that fails with EGL_NOT_INITIALIZED currently gives "eglInitialize failed (is libgl1-mesa-dri installed?)", and the new text reads "eglInitialize failed with EGL_NOT_INITIALIZED (is libgl1-mesa-dri installed?)".

I keep the existing wording around the new details: the "no offscreen OpenGL:" prefix, the package hint and the sentence about the two APIs all survive. A search for "is available" or "is unavailable" still matches. A comparison against a complete message would break, so it is worth checking that none exists; the callers I know of pass the string on rather than interpret it. The check for EGL_KHR_surfaceless_context keeps its text, because it reports a missing extension by name and there is no EGL error behind it.

These failures depend on the driver, so a portable test can pin down only part of this. On a machine where creation succeeds, a test could set the error string beforehand and verify that it is unchanged afterwards. Where both APIs are refused, the text should contain both the "3.3 core:" and the "ES 3.0:" label, each followed by a reason. Checking exact EGL names would tie the test to one driver, so I would leave those out.

@@ -2,7 +2,8 @@
  * Creates an OpenGL context without a window through EGL, trying desktop 3.3 core first and ES 3.0
  * second. CreateOffscreen checks for the extensions it depends on and leaves the new context
  * current on the calling thread. The object remembers which API was chosen, because both
- * MakeCurrent and the shader version line depend on it.
+ * MakeCurrent and the shader version line depend on it. When neither API works, the error text
+ * says what stopped each of them.
  */
 #include "backends/render/gl_context.h"
 
@@ -13,9 +14,34 @@
 
 constexpr const char* kSurfaceless = "EGL_MESA_platform_surfaceless";
 
-EGLContext CreateContext(EGLDisplay display, bool es) {
+// Names the error of the last EGL call on this thread. The next EGL call replaces that error, so
+// this has to be called directly after the call that failed.
+std::string LastEglError() {
+    const EGLint code = eglGetError();
+    switch (code) {
+        case EGL_SUCCESS: return "no EGL error code";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "EGL error " + std::to_string(code);
+    }
+}
+
+// Fills *why when it returns EGL_NO_CONTEXT.
+EGLContext CreateContext(EGLDisplay display, bool es, std::string* why) {
     // The API bound to the thread decides which kind of context eglCreateContext makes.
-    if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) return EGL_NO_CONTEXT;
+    if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
+        *why = "eglBindAPI failed with " + LastEglError();
+        return EGL_NO_CONTEXT;
+    }
     // The surface type is stated because EGL otherwise asks for configs that can draw to windows.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE, es ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT,
@@ -28,14 +54,22 @@
     EGLint count = 0;
     // eglChooseConfig can succeed with no match, so the count is tested too. A context without a
     // config is the fallback where the display supports it.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-        if (!epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) return EGL_NO_CONTEXT;
+    const bool chosen = eglChooseConfig(display, configAttributes, &config, 1, &count) == EGL_TRUE;
+    if (!chosen || count < 1) {
+        // Built before the extension query, which may replace the EGL error.
+        const std::string reason = chosen ? "no matching config" : "eglChooseConfig failed with " + LastEglError();
+        if (!epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) {
+            *why = reason + " and no EGL_KHR_no_config_context";
+            return EGL_NO_CONTEXT;
+        }
         config = EGL_NO_CONFIG_KHR;
     }
     const EGLint desktop[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                               EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     const EGLint embedded[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    return eglCreateContext(display, config, EGL_NO_CONTEXT, es ? embedded : desktop);
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, es ? embedded : desktop);
+    if (context == EGL_NO_CONTEXT) *why = "eglCreateContext failed with " + LastEglError();
+    return context;
 }
 
 }  // namespace
@@ -50,23 +84,30 @@
         return fail(std::string("no offscreen OpenGL: EGL lacks ") + kSurfaceless +
                     " (install libegl-mesa0 and libgl1-mesa-dri)");
     EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) return fail("no offscreen OpenGL: the surfaceless EGL display is unavailable");
+    if (display == EGL_NO_DISPLAY)
+        return fail("no offscreen OpenGL: the surfaceless EGL display is unavailable (" + LastEglError() + ")");
     EGLint major = 0;
     EGLint minor = 0;
     if (!eglInitialize(display, &major, &minor))
-        return fail("no offscreen OpenGL: eglInitialize failed (is libgl1-mesa-dri installed?)");
+        return fail("no offscreen OpenGL: eglInitialize failed with " + LastEglError() +
+                    " (is libgl1-mesa-dri installed?)");
     if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context"))
         return fail("no offscreen OpenGL: EGL cannot make a context current without a surface");
+    std::string reasons;
     for (const bool es : {false, true}) {
-        EGLContext context = CreateContext(display, es);
-        if (context == EGL_NO_CONTEXT) continue;
-        if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-            return std::unique_ptr<GlContext>(new GlContext(display, context, es));
-        // A context that cannot be made current is discarded, and the loop goes on to ES if that
-        // has not been tried.
-        eglDestroyContext(display, context);
+        std::string why;
+        EGLContext context = CreateContext(display, es, &why);
+        if (context != EGL_NO_CONTEXT) {
+            if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+                return std::unique_ptr<GlContext>(new GlContext(display, context, es));
+            // A context that cannot be made current is discarded, and the loop goes on to ES if
+            // that has not been tried. The error is read first, as destroying replaces it.
+            why = "eglMakeCurrent failed with " + LastEglError();
+            eglDestroyContext(display, context);
+        }
+        reasons += (es ? "; ES 3.0: " : "3.3 core: ") + why;
     }
-    return fail("no offscreen OpenGL: neither OpenGL 3.3 core nor OpenGL ES 3.0 is available");
+    return fail("no offscreen OpenGL: neither OpenGL 3.3 core nor OpenGL ES 3.0 is available (" + reasons + ")");
 }
 
 // The display is shared by every context of the process, so it is not terminated here.
